The test for an installer that cannot start calls `start()` directly in the test process. `start()` ends its process with exit code 0 when it believes the installer is running. If it ever did that wrongly for a non-executable or missing file, the test program would stop there with code 0, which looks like a pass. Such a regression must show up as an ordinary test failure, with the remaining tests still able to run. Both kinds of file must still be checked for the present error text, through one starter used twice in a row.

The weakness is in `ReportsAnInstallerThatCannotStartAndReturns`. It creates a `DetachedInstallerStarter` and calls `start()` on a non-executable file and then on a missing one, directly in the process that runs the tests. The two assertions that follow can only report something if `start()` comes back, and whether it comes back is half of what the test is named after.

The contract of `DetachedInstallerStarter` makes this dangerous. On success it ends the calling program at once with exit code 0, and it returns only when the installer could not be started. The likeliest regression in the failure path is therefore that a failed launch goes unnoticed and the process is ended anyway. In that case `ASSERT_FALSE(started.has_value())` is never evaluated, and the test program disappears with the code that a runner normally takes for success.

Take the path `folder / "missing"` and suppose that `start()` wrongly treats the launch as successful. Under the present lines the whole test process exits with 0 in the middle of the loop: no failure is recorded, and any test after this one is silently skipped. With the call in a death-test child, only the child exits with 0. The parent expects code 4, so `EXPECT_EXIT` fails and the parent carries on.

With the starter behaving correctly, the same path gives an error that starts with "The installer could not be started: ". Today that text is compared in process. In the new arrangement the child prints "start returned for", the path, a colon and the error text to stderr, and then exits with 4. The parent checks both the code and the printed text, so the present check on the message is kept and the check on returning becomes a real one.

The success test already uses a death-test child, so I follow that pattern instead of inventing another guard. An `atexit` handler would not be reliable, because the starter ends the program through `_exit` and not through `std::exit`. Setting a flag before the call does not help either, since nobody is left in the process to read it. A child process is the one place from which the parent can observe an unwanted exit.

Both tests then need the same child body: call `start()`, print the result, and leave with a code other than 0. I put that into one function, `start_in_turn_and_exit`, so that the two tests cannot drift apart. It separates two outcomes that the present child reports with the single code 3. Code 3 now means that `start()` returned success, which the contract does not allow, and code 4 means that every call returned an error. The success test still expects 0, so either code fails it.

The function takes a list of paths, not a single path. The present loop uses one starter for both files, which also shows that a failed attempt leaves the starter usable for the next one. One child per path would need a fresh starter each time and would lose that. With both paths handled in one child, the second call still follows a failure on the same object. If the first call ends the process, the second never happens, but the exit code 0 already fails the test.

Because one child reports on two files, an exit code alone is not precise enough, and neither is a single search for the error prefix: one matching line would hide a wrong message for the other file. Each printed line therefore carries its path, and the parent requires both lines with `testing::AllOf` and two `HasSubstr` matchers. I prefer `HasSubstr` to a regular expression here because the temporary path is inserted into the expected text, and a dot or a plus sign in it should be taken literally. I give the combined matcher the explicit type `testing::Matcher<const std::string&>`, which is the form a death test accepts.

Leaving the child through `std::_Exit` matters as well. The child inherits a copy of the `TempDir` object, and a normal return or an unwinding exit could run its destructor and delete the folder while the parent still uses it. `std::_Exit` runs no destructors. It need not flush stdio buffers either, but stderr is unbuffered by default, so the printed lines reach the parent, just as the present child already relies on.

The function uses `std::fprintf`, `std::_Exit` and `std::vector`, so I include their headers directly. The comment at the top of the file says that the second test expects `start()` to return normally, and it should now say that this is observed from outside. What the tests should pin down is that the two unusable files yield code 4 and both error lines, while a working installer yields code 0. A temporary change that makes `start()` exit with 0 on a failed launch is a good manual check that the second test now fails.

@@ -3,7 +3,8 @@
  * its pid, its session id and the targets of descriptors 0, 1 and 2 to a report file. The first
  * test runs start() in a death-test child, expects that child to exit with code 0, then reads the
  * report from outside. The second expects a non-executable file and a missing file to give an
- * error while start() returns normally.
+ * error while start() returns normally. It uses a death-test child too: a start() that wrongly
+ * ended the process would otherwise end the whole test program with code 0, which looks like a pass.
  */
 #include "framework/updater/installer_starter.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "support/files/read_file.hpp"
@@ -49,6 +53,24 @@
   return support::files::read_file(path).value_or("");
 }
 
+// The exit codes of a death-test child in which start() returned. Neither is 0, because 0 is the
+// code with which start() itself ends the process.
+constexpr int start_returned_ok_code = 3;
+constexpr int every_start_failed_code = 4;
+
+// The body of a death-test child: passes the installers in turn to one starter, prints each result
+// with its path to stderr and ends the process. _Exit runs no destructors, so the child does not
+// remove the temporary folder that the parent still uses.
+[[noreturn]] void start_in_turn_and_exit(const std::vector<std::filesystem::path>& installers) {
+  DetachedInstallerStarter starter;
+  for (const auto& installer : installers) {
+    auto started = starter.start(installer);
+    std::fprintf(stderr, "start returned for %s: %s\n", installer.c_str(), started ? "ok" : started.error().c_str());
+    if (started) std::_Exit(start_returned_ok_code);
+  }
+  std::_Exit(every_start_failed_code);
+}
+
 TEST(DetachedInstallerStarter, StartsTheInstallerInItsOwnSessionAndEndsTheProgramWithCodeZero) {
   // The starter ends the process that calls it, so it runs in a death-test
   // child; this test has no other threads for the fork to lose.
@@ -57,16 +79,9 @@
   const auto report = folder / "report";
   write_reporting_installer(installer, report);
 
-  // _Exit(3) is reached only if start() returns. The expected code 0 therefore shows that start()
-  // ended the process itself.
-  EXPECT_EXIT(
-      {
-        DetachedInstallerStarter starter;
-        auto started = starter.start(installer);
-        std::fprintf(stderr, "start returned: %s\n", started ? "ok" : started.error().c_str());
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), "");
+  // If start() returns, the child exits with a code other than 0. The expected code 0 therefore
+  // shows that start() ended the process itself.
+  EXPECT_EXIT(start_in_turn_and_exit({installer}), testing::ExitedWithCode(0), "");
 
   const std::string reported = wait_for_file(report);
   std::istringstream fields(reported);
@@ -86,12 +101,18 @@
   std::filesystem::permissions(not_executable,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  DetachedInstallerStarter starter;
-  for (const auto& path : {not_executable, folder / "missing"}) {
-    auto started = starter.start(path);
-    ASSERT_FALSE(started.has_value()) << path;
-    EXPECT_THAT(started.error(), testing::StartsWith("The installer could not be started: ")) << path;
-  }
+  const auto missing = folder / "missing";
+
+  const auto failure_line = [](const std::filesystem::path& path) {
+    return "start returned for " + path.string() + ": The installer could not be started: ";
+  };
+  const testing::Matcher<const std::string&> both_failures =
+      testing::AllOf(testing::HasSubstr(failure_line(not_executable)), testing::HasSubstr(failure_line(missing)));
+
+  // The child reaches the expected code only after both calls have returned an error. A start()
+  // that ended the process instead would give code 0 and fail here.
+  EXPECT_EXIT(start_in_turn_and_exit({not_executable, missing}), testing::ExitedWithCode(every_start_failed_code),
+              both_failures);
 }
 
 }  // namespace
